CGUIFont measures text with line breaks as several lines, but draws it as one. getDimension reports the height of every line, while draw treats each carriage return and line feed as an ordinary character, shows the fallback glyph for it and goes on to the right. Text centred vertically then sits too high, and its later lines run out of the measured width. Make draw honour the line breaks that getDimension counts, one row below the other, with horizontal centring applied to each line separately. Text without line breaks must look and measure exactly as it does now.

getDimension and draw disagree about what a line break is. getDimension recognises a carriage return, a line feed, and the pair of both as one break, and it multiplies MaxHeight by the number of lines. draw has no such notion: it walks the text from the first character to the terminating zero and passes every character to areaOf, the two break characters included. A font rarely maps those, so areaOf probably answers with the area of WrongCharacter. The break then becomes a fallback glyph with its own width, and the next line continues on the same row.

The mismatch matters most when the text is centred. draw takes its offset from getDimension, so the offset is computed for a block of several rows and as wide as the widest line. What is then drawn is a single row, wider than that block. It starts at the top of the block and sticks out on the right.

Take a font whose glyphs are all 8 wide, with no underhang, overhang or kerning, and a MaxHeight of 16. I draw "ab\ncd" centred both ways in a rectangle from 0,0 to 100,100. getDimension gives 16 by 32, so the offset is 42,34. Under the present lines a lands at 42, b at 50, the fallback glyph at 58, c at 66 and d at 74, all of them at a Y of 34.

With the new lines, a and b stay at 42,34 and 50,34. The break draws nothing, and c and d land at 42,50 and 50,50. The two rows cover 34 to 66 vertically and 42 to 58 horizontally, which is exactly the block that getDimension promised. The text is therefore really in the middle of the rectangle.

The obvious small fix is to copy the break test from getDimension into draw's loop. I decide against that, because two copies of the rule are how measuring and drawing could drift apart again. Instead the rule moves into two small functions in the unnamed namespace. findLineEnd returns the break or the terminating zero, and nextLine returns the start of the following line, or null when the text is over. getDimension and draw both walk the text with them.

The second question is how to centre lines of different length. One offset for the whole block would leave the shorter lines flush with the left edge of the widest one, which is not what a caller asking for hcenter expects. So draw centres each line by its own width. For "abcd\nef" in the same rectangle, the first line is 32 wide and starts at 34, while the second is 16 wide and starts at 42.

This needs the width of one line in draw and in getDimension alike, so I put that sum into measureLine, which takes the start and end of a line and a callable for the advance of one character. The advance itself is underhang plus width plus overhang plus the global kerning, the same four terms that getDimension adds today. SFontArea is private to the class and I want to leave the class declaration alone, so glyphAdvance is a template that deduces the area type, and a short lambda in each member function connects it to areaOf.

One detail of the present getDimension must survive. Its widest value starts at 0, so a line whose metrics add up to a negative number counts as 0. draw uses that result for centring and inherits the floor. measureLine therefore never returns less than 0, which keeps the X offset of such a single line as it is now.

Vertical placement stays with getDimension. vcenter moves the top of the whole block by half the difference between the rectangle's height and the measured height, with the same shift that rounds down. Each further line then starts MaxHeight lower. I use MaxHeight alone as the step because getDimension multiplies it by the number of lines and adds nothing between them, so any other step would bring back a mismatch.

The edge cases follow from nextLine. A carriage return with a line feed advances by two characters and gives one new row, while two line feeds give an empty row between the text around them. A break at the very end opens one more line that holds nothing. getDimension counts that line today, and its comment gives 48 as the height of "ab\ncd\n". The new loop counts three lines there too, because nextLine returns a pointer to the terminating zero and not null.

Font metrics come from files, so the existing code adds in 64 bits and clamps. I keep that: the line width is an s64 until it is clamped for centring, and the step to the next row goes through clampFontSum as well. The two clamped additions per glyph, the underhang before the sprite and the remaining terms after it, stay as they are.

For text without a break, findLineEnd runs to the terminating zero and draw makes one pass. The offset comes from the same width and height as before, and draw2DSprite gets the same arguments in the same order. Callers that split their text into lines themselves and pass them one at a time should therefore notice no difference. An empty string still draws nothing, and getDimension still answers it before it reaches the loop.

Callers that pass breaks to draw will notice a change, and that is the purpose. A font description that maps a glyph to a line feed or a carriage return no longer gets that glyph drawn by draw. I accept this, since getDimension already gives such a character no width, and a glyph that is drawn but not measured is the very inconsistency I want to remove.

A test should use a sprite bank that records the positions passed to draw2DSprite. It should pin the positions for "ab\ncd" with and without centring, the separate starts for lines of unequal length, and that "a\r\nb" draws two sprites, the second one MaxHeight below the first. It should also check that text without breaks keeps its positions, and that getDimension gives the same values as today for a trailing break and for two breaks in a row.

@@ -4,6 +4,8 @@
  * same tables: rectangles and sprites in the sprite bank, metrics in Areas, and CharacterMap,
  * which leads from a character to an index into Areas. Measuring, hit testing and drawing then
  * look up each character through areaOf, which falls back to WrongCharacter for an unmapped one.
+ * Measuring and drawing first split the text into lines with the same helpers, so neither of them
+ * looks up a line break.
  * Loading therefore has to come first, and the tables have to stay in step with each other.
  */
 #include "gui/CGUIFont.h"
@@ -47,6 +49,44 @@
     if (value < -0x7FFFFFFF - 1)
         return -0x7FFFFFFF - 1;
     return static_cast<s32>(value);
+}
+
+// The end of the line that starts at the given place: its line break, or the end of the text.
+const wchar_t* findLineEnd(const wchar_t* line)
+{
+    while (*line && *line != L'\r' && *line != L'\n')
+        ++line;
+    return line;
+}
+
+// The start of the line that follows a line end, or null when the text ends there. A carriage
+// return with line feed is one break. A break that closes the text leads to one more, empty line.
+const wchar_t* nextLine(const wchar_t* end)
+{
+    if (!*end)
+        return nullptr;
+    if (end[0] == L'\r' && end[1] == L'\n')
+        return end + 2;
+    return end + 1;
+}
+
+// How far one glyph moves the glyph after it. A template because the type of the areas is private
+// to the font.
+template <class TArea>
+s64 glyphAdvance(const TArea& area, s32 kerning)
+{
+    return static_cast<s64>(area.underhang) + area.width + area.overhang + kerning;
+}
+
+// The width of the characters from line up to end, where advance gives that of one character.
+// Negative metrics may add up to less than nothing; such a line counts as 0 wide.
+template <class TAdvance>
+s64 measureLine(const wchar_t* line, const wchar_t* end, const TAdvance& advance)
+{
+    s64 width = 0;
+    for (; line != end; ++line)
+        width += advance(*line);
+    return width > 0 ? width : 0;
 }
 
 // One mask, so that loadTexture can clear all three options in a single call; it saves and
@@ -444,7 +484,7 @@
 }
 
 // Recomputed from all rectangles of the bank after a load. It starts from 0, so rectangles of
-// negative height do not count.
+// negative height do not count. The result is also the distance from one line of text to the next.
 void CGUIFont::setMaxHeight()
 {
     MaxHeight = 0;
@@ -486,71 +526,71 @@
 // Width is that of the widest line, height is MaxHeight times the number of lines. A carriage
 // return with line feed is one break, two line feeds are two, and a break at the end opens one
 // more line: "ab\ncd\n" at MaxHeight 16 is 48 high. Empty or null text still has the height of one
-// line, so empty fields keep their size.
+// line, so empty fields keep their size. draw places its lines by the same rules, so the text
+// fills the block measured here.
 core::dimension2d<s32> CGUIFont::getDimension(const wchar_t* text) const
 {
     core::dimension2d<s32> dim(0, 0);
     if (!text || !*text)
         return core::dimension2d<s32>(0, MaxHeight);
-    s32 lines = 1;
-    s64 lineWidth = 0;
+    const auto advance = [this](wchar_t c) { return glyphAdvance(areaOf(c), GlobalKerningWidth); };
+    s32 lines = 0;
     s64 widest = 0;
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        bool lineBreak = false;
-        if (*p == L'\r')
-        {
-            lineBreak = true;
-            if (p[1] == L'\n')
-                ++p;
-        }
-        else if (*p == L'\n')
-            lineBreak = true;
-        if (lineBreak)
-        {
-            ++lines;
-            if (lineWidth > widest)
-                widest = lineWidth;
-            lineWidth = 0;
-            continue;
-        }
-        const SFontArea& area = areaOf(*p);
-        lineWidth += static_cast<s64>(area.underhang) + area.width + area.overhang + GlobalKerningWidth;
-    }
-    // The last line has no break after it to trigger the comparison in the loop.
-    if (lineWidth > widest)
-        widest = lineWidth;
+    for (const wchar_t* line = text; line;)
+    {
+        const wchar_t* const end = findLineEnd(line);
+        const s64 lineWidth = measureLine(line, end, advance);
+        if (lineWidth > widest)
+            widest = lineWidth;
+        ++lines;
+        line = nextLine(end);
+    }
     dim.Width = clampFontSum(widest);
     dim.Height = clampFontSum(static_cast<s64>(MaxHeight) * lines);
     return dim;
 }
 
+// Draws each line of the text MaxHeight below the one before it. hcenter centres every line by its
+// own width, vcenter moves the lines together as one block: "ab\ncd" with glyphs of 8 and a
+// MaxHeight of 16, centred both ways in 100 by 100, puts a at 42,34 and c at 42,50. Line breaks
+// themselves draw nothing.
 void CGUIFont::draw(const wchar_t* text, const core::rect<s32>& position, video::SColor color, bool hcenter,
                     bool vcenter, const core::rect<s32>* clip)
 {
     if (!Driver || !SpriteBank || !text || Areas.size() == 0)
         return;
-    core::position2d<s32> offset = position.UpperLeftCorner;
-    if (hcenter || vcenter)
-    {
-        // In a width of 100 a text of 61 starts 19 to the right; in a width of 50 it starts 6 to
-        // the left, since -11 rounds down to -6.
+    const auto advance = [this](wchar_t c) { return glyphAdvance(areaOf(c), GlobalKerningWidth); };
+    s32 top = position.UpperLeftCorner.Y;
+    // Both centrings use an arithmetic shift: an odd or negative difference rounds down.
+    if (vcenter)
+    {
         const core::dimension2d<s32> dim = getDimension(text);
-        // An arithmetic shift: an odd or negative difference rounds down.
+        top = clampFontSum(top + ((static_cast<s64>(position.getHeight()) - dim.Height) >> 1));
+    }
+    for (const wchar_t* line = text; line;)
+    {
+        const wchar_t* const end = findLineEnd(line);
+        core::position2d<s32> offset(position.UpperLeftCorner.X, top);
         if (hcenter)
-            offset.X = clampFontSum(offset.X + ((static_cast<s64>(position.getWidth()) - dim.Width) >> 1));
-        if (vcenter)
-            offset.Y = clampFontSum(offset.Y + ((static_cast<s64>(position.getHeight()) - dim.Height) >> 1));
-    }
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        const SFontArea& area = areaOf(*p);
-        // The underhang moves the glyph itself, while width, overhang and kerning only move what
-        // follows. Together they are the same sum that getDimension adds per character, which
-        // keeps centred text in line with its measure.
-        offset.X = clampFontSum(static_cast<s64>(offset.X) + area.underhang);
-        SpriteBank->draw2DSprite(area.spriteno, offset, clip, color, 0, 0, true, false);
-        offset.X = clampFontSum(static_cast<s64>(offset.X) + area.width + area.overhang + GlobalKerningWidth);
+        {
+            // In a width of 100 a line of 61 starts 19 to the right; in a width of 50 it starts 6
+            // to the left, since -11 rounds down to -6.
+            const s32 lineWidth = clampFontSum(measureLine(line, end, advance));
+            offset.X = clampFontSum(offset.X + ((static_cast<s64>(position.getWidth()) - lineWidth) >> 1));
+        }
+        for (const wchar_t* p = line; p != end; ++p)
+        {
+            const SFontArea& area = areaOf(*p);
+            // The underhang moves the glyph itself, while width, overhang and kerning only move
+            // what follows. Together they are the sum that glyphAdvance gives per character, which
+            // keeps centred text in line with its measure.
+            offset.X = clampFontSum(static_cast<s64>(offset.X) + area.underhang);
+            SpriteBank->draw2DSprite(area.spriteno, offset, clip, color, 0, 0, true, false);
+            offset.X = clampFontSum(static_cast<s64>(offset.X) + area.width + area.overhang + GlobalKerningWidth);
+        }
+        // The same step that getDimension counts for each line.
+        top = clampFontSum(static_cast<s64>(top) + MaxHeight);
+        line = nextLine(end);
     }
 }
 
